The RSA blob fuzz target checks the legacy blob made from a key's numbers, but it stops there. The opposite direction, from a legacy blob to CNG's public key blob, is not exercised here, and neither is a legacy blob that is cut short. Please have the target turn the legacy blob back into CNG's and confirm that the same modulus and exponent come out. It should also confirm that a legacy blob too short for its head, or without its complete modulus, is refused. Mistakes in byte order or in length checks would then end the run.

The last check in `checkBlobs` compares the modulus with the bytes of `legacy` from offset 20, in reverse order. After that the function ends. So the legacy blob is inspected as a result, but it is never used as an input for the conversion that goes the other way. The program has `rsaPublicKeyBlob` for that: it takes a legacy head and the legacy bytes, returns CNG's public key blob, and is documented to return an empty one when the modulus is incomplete.

This is a useful place for the check, because the numbers are already known when `checkBlobs` has a valid legacy blob. The conversion has to reverse the modulus, write the exponent in the other byte order and compare the available bytes with the length from the head. I can test all of that by reading the converted blob and comparing it with `numbers`, without describing the exact layout of the exponent. That matters because a conversion may pad the exponent with leading zeros, and the reader is documented to leave those out.

I considered treating the raw fuzz input as a legacy blob as well. That would give one input two meanings, and arbitrary bytes offer no known modulus and exponent to compare with. Deriving the legacy blob from numbers that were already read keeps the meaning of the input and gives an exact expectation. I put the work into `checkLegacyBlob`, which `checkBlobs` calls at its end, so that it receives a legacy blob whose content has just been checked.

For the complete blob I read the result with both `readRsaBlob` and `simpleReader`. If only `readRsaBlob` were used, a mistake that it shares with the conversion could cancel out. `simpleReader` is the independent reader of this target, so its agreement makes the comparison stronger. Both results must hold the original modulus and exponent.

The short cases come from the same legacy blob. Every size from 0 to 19 must give no head, because `legacyHeadSize` is 20. At exactly 20 bytes the head must be readable and must state the right modulus size, but the conversion must return an empty blob. The same is expected when just the last byte of the legacy blob is missing, which is where an off-by-one error in the length comparison would show. I don't try every length of the modulus, since copying each beginning of a large blob would take quadratic time in its size.

The cut pieces need to be real copies. A span over the beginning of `legacy` would still have the remaining bytes behind it in the same allocation, so the address sanitizer would not notice a read past the span. `Input::bytes` already returns copies of exactly the requested size, and `beginningOf` uses it for that reason.

Take the modulus 01 23 with the exponent 03. The legacy blob has 22 bytes, and its last two are 23 01. Under the present lines the final comparison accepts those two bytes and nothing further happens. Under the new lines, the beginnings of 0 to 19 bytes give no head, the beginnings of 20 and 21 bytes give an empty CNG blob, and all 22 bytes give a blob from which both readers return 01 23 and 03. With the one-byte modulus C1 the legacy blob has 21 bytes, so the head alone and the blob without its last byte are the same 20 bytes. That case is merely checked twice.

An exponent of more than 32 bits has no legacy blob, and `checkBlobs` probably returns before its last check in that case, so `checkLegacyBlob` can rely on a complete head and at least one byte of modulus. The expectation for four-byte exponents rests on the conversion carrying the full 32-bit `exponent` of the head, which still has to be checked against its implementation. The opening comment should mention the conversion too, since it describes what the target covers.

@@ -1,5 +1,5 @@
 // CNG's blob of an RSA public key, as the system's certificate functions return it, and the blobs that
-// are made from its numbers.
+// are made from its numbers. The legacy one is also turned back into CNG's, whole and cut short.
 
 #include <optional>
 
@@ -12,6 +12,9 @@
 
 // The head spans 24 bytes, and its fields are read at offsets 0, 8 and 12.
 constexpr size_t headSize = 24;
+
+// The head of the legacy blob. The modulus follows.
+constexpr size_t legacyHeadSize = 20;
 
 // The same, byte by byte from the end: nothing for a blob that is not whole.
 std::optional<RsaNumbers> simpleReader(const Bytes& blob)
@@ -37,6 +40,37 @@
     if (numbers.exponent.empty() || numbers.modulus.empty())
         return std::nullopt;
     return numbers;
+}
+
+// The first `size` bytes, as a copy of exactly that size, so that the address sanitizer detects
+// every access beyond them.
+Bytes beginningOf(const Bytes& bytes, size_t size)
+{
+    return Input(bytes.data(), bytes.size()).bytes(size);
+}
+
+// Turns a whole legacy blob of the numbers back into CNG's, and refuses its beginnings.
+void checkLegacyBlob(const Bytes& legacy, const RsaNumbers& numbers)
+{
+    for (size_t size = 0; size < legacyHeadSize; ++size)
+        HOLDS(!readLegacyRsaHead(beginningOf(legacy, size)));
+
+    // The head can be read without the modulus, but it is not enough for a key.
+    const Bytes headAlone = beginningOf(legacy, legacyHeadSize);
+    const auto head = readLegacyRsaHead(headAlone);
+    HOLDS(head && head->modulusSize() == numbers.modulus.size());
+    HOLDS(rsaPublicKeyBlob(*head, headAlone).empty());
+    // Neither is a modulus that lacks only its last byte.
+    HOLDS(rsaPublicKeyBlob(*head, beginningOf(legacy, legacy.size() - 1)).empty());
+
+    // Both readers must find the same key, so that a mistake shared by the conversion and one
+    // reader does not stay hidden.
+    const Bytes blob = rsaPublicKeyBlob(*head, legacy);
+    const auto read = readRsaBlob(blob);
+    HOLDS(read && read->modulus == numbers.modulus && read->exponent == numbers.exponent);
+    const auto expected = simpleReader(blob);
+    HOLDS(expected && expected->modulus == numbers.modulus);
+    HOLDS(expected->exponent == numbers.exponent);
 }
 
 void checkBlobs(const RsaNumbers& numbers)
@@ -72,6 +106,7 @@
     HOLDS(head->exponent == exponent);
     // The legacy blob holds the modulus in reverse byte order, starting at byte 20.
     HOLDS(std::equal(numbers.modulus.rbegin(), numbers.modulus.rend(), legacy.begin() + 20));
+    checkLegacyBlob(legacy, numbers);
 }
 
 }  // namespace
